Several comparison pictures written with `--symbols` do not hold the symbol their names promise. The encoder silently moves data that does not fit to a larger version, so `version-1.bmp` shows a version-2 symbol. The `codewords-1-*` pictures show a version-3 symbol, whose damage is spread over two blocks instead of falling in one. Make every version in a file name the version of the symbol drawn, keep the damaged codewords in the first block, and stop the run if data would push a symbol past its stated version. `photo-2k.jpg` needs the same guarantee. Pictures that are already right must stay unchanged.

`EncodeSegments` and `EncodeBytes` treat the version as a lower bound: the encoder picks the smallest version at or above it that holds the data. `WriteSymbols` treats the same argument as a promise, because it puts the requested number into the file name and never looks at `symbol.version`. When the data is too long, nothing fails, and the picture simply holds a different symbol from the one its name gives.

The first case is the loop over versions 1 to 40. For version 1, `mode` is 1, so the segment is Alphanumeric at level 1, which is M. The `while` loop asks for at least 4 characters but appends whole samples, so the data becomes the full text `MORILUX 0123 $%*+-./:`, which has 21 characters.

A version-1 symbol at level M has 16 data codewords, or 128 bits. The segment needs 4 bits of mode, 9 bits of count and 116 bits for 21 characters, which makes 129. It misses by a single bit, so the encoder returns version 2. The loop then writes `version-1.bmp` with 25 modules a side instead of 21, and version 2 appears twice in a series meant to show each version once.

The second case is the codeword damage, and it matters more because it defeats the purpose of those pictures. The text `damaged codewords of one block` has 30 bytes. At level 2, which is Q, it needs 252 bits, while version 1 offers 104 and version 2 offers 176. The encoder therefore settles on version 3, which has 272 bits divided between two blocks.

The code still sets `blocks` to 1, because it derives that number from the requested version. `FirstDamageIndex` reads the real version, 3, and returns 10, so with `wrong` equal to 4 the damaged codewords are 10, 11, 12 and 13. In an interleaved two-block symbol, 10 and 12 belong to the first block and 11 and 13 to the second. The picture named for four wrong codewords in one block has two in each, and the one named for two has one in each.

The other entries in that loop are sound. The same text fits version 5 and version 8 at level Q, and the block counts 4 and 6 are correct for them. Their pictures should not change, so I only need a shorter text for version 1. `one block` takes 84 bits, which fits in 104. With version 1 really drawn, `FirstDamageIndex` gives 6, and the four damaged codewords are 6 to 9, all of them data codewords of the only block.

I put version, block count and text together in a small table, because these three values depend on each other. A block count is right only if the text leaves the symbol at that version. The present nested conditional hides that dependency, which is how the mismatch arises. With the table, anyone who adds a version has to choose its text in the same row.

For the version loop I prefer to cut the data only when it does not fit. Cutting every string to exactly `4 * version` characters would also repair version 1, but it would change many pictures that are already right and would drop the punctuation at the end of the sample from some of them. Shortening one character at a time until the encoder stays at the requested version leaves every fitting string intact. For version 1 it removes only the final colon: 20 characters need 123 bits, which fit in 128.

Cutting needs care with Kanji, since that data is Shift-JIS and each character takes two bytes. Removing one byte would leave half a character, so the step is 2 for Kanji and 1 otherwise. The loop also stops while one character is left, so it never passes an empty segment to the encoder. None of the present Kanji strings should need cutting, but the helper takes any mode and should be right for each. Trying lengths one after another costs a few extra encodings at most here, so a binary search would be needless.

Correcting the two texts alone would leave the trap in place for the next person who edits a string. I therefore want a check that compares the version received with the version requested and throws `std::runtime_error` on a mismatch. That is the exception type the encoder itself already throws when data does not fit at all, so `main` faces no new kind of failure. Stopping is better than a warning here, because a mislabelled picture can easily go unnoticed in a folder of many files.

Fixed texts and variable data need different treatment. A fixed text that does not fit is a mistake in the code, so it is refused straight away. The version loop only wants some data of a given mode, so it shortens the data first and applies the check at the end. Both paths share the same check, so the message has one form: it gives the version wanted and the version the data needs.

The same promise appears in `main`. `v40.jpg` and `v10.jpg` carry versions in their names, and the variable data in `v40.jpg` comes from a loop. `photo-2k.jpg` is documented as a version-5 symbol. All three fit today, so their pixels do not change, but the benchmark would quietly time another symbol if a text grew. Passing them through the check costs nothing and keeps the rule uniform. Version 40 cannot grow any further, and there the encoder's own exception already covers data that is too long.

What a user will notice is limited to five files in the `--symbols` folder: `version-1.bmp` and `codewords-1-1.bmp` to `codewords-1-4.bmp`. The codeword pictures are drawn at 4 pixels a module with a quiet zone of 4 modules, so they shrink from 148 to 116 pixels a side. Any saved results for those five files would have to be made again. The comparison itself probably runs both builds on one set of pictures, but that still has to be checked in its script.

A test should pin down the versions by size, since `WriteBitmap` already prints each picture's dimensions: the `codewords-1-*` files must report 116x116. For the damage, it would be enough to encode `one block` at version 1 and level Q, confirm that the symbol has version 1, damage codewords 6 to 9 and confirm that exactly those four differ. For the refusal, asking for version 1 with the old 30-byte text must throw and mention version 3. The 39 other `version-*` files and the pictures for versions 5 and 8 should compare equal byte for byte with what the program writes now.

@@ -13,11 +13,15 @@
 // With --symbols it writes instead the pictures on which bench/compare-out.sh
 // compares two builds' output: every version, mode and level, turned, as
 // photographs, damaged where each stage looks, and pictures without a symbol.
+//
+// A version in a file's name is the version of the symbol in it: a run that
+// would draw a larger one stops with an exception.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchPhotos.h"
@@ -42,6 +46,34 @@
   return picture;
 }
 
+// The symbol itself when it has the version asked for. The encoder takes the
+// next larger version that holds the data without a word, and the picture would
+// then show another symbol than its name says; such a symbol is refused.
+ts::TTestSymbol OfVersion(const ts::TTestSymbol& symbol, int version) {
+  if (symbol.version != version)
+    throw std::runtime_error("the data for a version-" + std::to_string(version) + " symbol needs version " +
+                             std::to_string(symbol.version));
+  return symbol;
+}
+
+// `bytes` in a symbol of exactly `version`.
+ts::TTestSymbol ExactBytes(const std::string& bytes, int version, int level) {
+  return OfVersion(ts::EncodeBytes(bytes, version, level), version);
+}
+
+// One segment in a symbol of exactly `version`: all of `data` when the version
+// holds it at `level`, otherwise as many of its first characters as fit.
+ts::TTestSymbol ExactSegment(ts::TSegmentMode mode, std::string data, int version, int level) {
+  // A Kanji character is two bytes, which must not be parted.
+  const std::size_t character = mode == ts::TSegmentMode::Kanji ? 2 : 1;
+  ts::TTestSymbol symbol = ts::EncodeSegments({{mode, data}}, version, level);
+  while (symbol.version != version && data.size() > character) {
+    data.resize(data.size() - character);
+    symbol = ts::EncodeSegments({{mode, data}}, version, level);
+  }
+  return OfVersion(symbol, version);
+}
+
 void Write(const TBitmap& picture, const std::filesystem::path& path) {
   ts::WriteJpeg(picture, path.string(), 90);
   std::printf("%s %dx%d\n", path.c_str(), picture.Width(), picture.Height());
@@ -62,11 +94,13 @@
                                 TSegmentMode::Kanji};
   const std::string samples[] = {"0123456789", "MORILUX 0123 $%*+-./:", "Morilux output check", "\x88\x9F\x93\x5F"};
   // Every version, the four levels and modes in turn, a quarter turn more each time.
+  // The data is whole samples, cut only where the version holds no more: version 1
+  // takes 20 of the 21 characters of its sample.
   for (int version = 1; version <= 40; ++version) {
     const int mode = version % 4;
     std::string data;
     while (data.size() < static_cast<std::size_t>(4 * version)) data += samples[mode];
-    const ts::TTestSymbol symbol = ts::EncodeSegments({{modes[mode], data}}, version, version % 4);
+    const ts::TTestSymbol symbol = ExactSegment(modes[mode], data, version, version % 4);
     WriteBitmap(ts::RenderSymbol(symbol, ModuleSize(symbol), 4, version % 4),
                 folder / ("version-" + std::to_string(version) + ".bmp"));
   }
@@ -89,10 +123,21 @@
   }
   // Damage where each stage looks: codewords of the first block (1 to 4), the
   // format bits, a finder pattern, the timing row, the version information.
-  for (const int version : {1, 5, 8}) {
+  // The damage stays in one block only when `blocks` is the symbol's own number of
+  // blocks, so each text must fit its version at level Q.
+  struct TDamagedSymbol {
+    int version;
+    int blocks;  // of that version at level Q
+    const char* text;
+  };
+  const TDamagedSymbol damagedSymbols[] = {
+      {1, 1, "one block"},
+      {5, 4, "damaged codewords of one block"},
+      {8, 6, "damaged codewords of one block"},
+  };
+  for (const auto& [version, blocks, text] : damagedSymbols) {
     for (int wrong = 1; wrong <= 4; ++wrong) {
-      ts::TTestSymbol symbol = ts::EncodeBytes("damaged codewords of one block", version, 2);
-      const int blocks = version == 1 ? 1 : (version == 5 ? 4 : 6);
+      ts::TTestSymbol symbol = ExactBytes(text, version, 2);
       for (int n = 0; n < wrong; ++n)
         ts::DamageCodeword(symbol, (ts::FirstDamageIndex(symbol, blocks, 0) + n) * blocks);
       WriteBitmap(ts::RenderSymbol(symbol, 4),
@@ -160,7 +205,7 @@
   Write(ts::RenderPhoto(photoSymbol, options), folder / "photo-12mp.jpg");
   Write(ts::RenderPhoto(bench_photos::FinderPaintedOver(photoSymbol), options), folder / "photo-12mp-failing.jpg");
 
-  const ts::TTestSymbol smallSymbol = ts::EncodeBytes("MORILUX BENCHMARK PHOTO 2000x2000", 5, 1);
+  const ts::TTestSymbol smallSymbol = ExactBytes("MORILUX BENCHMARK PHOTO 2000x2000", 5, 1);
   ts::TPhotoOptions square = options;
   square.width = square.height = 2000;
   square.seed = 4242;
@@ -174,8 +219,8 @@
   const int side = (177 + 16) * 4;
   std::string text40;
   for (int i = 0; text40.size() < 1200; ++i) text40 += "VERSION 40 MODULE " + std::to_string(i) + " ";
-  Write(Centred(ts::EncodeBytes(text40, 40, 1), 4, side), folder / "v40.jpg");
-  Write(Centred(ts::EncodeBytes("VERSION 10 IN THE SAME PICTURE SIZE", 10, 1), 11, side), folder / "v10.jpg");
+  Write(Centred(ExactBytes(text40, 40, 1), 4, side), folder / "v40.jpg");
+  Write(Centred(ExactBytes("VERSION 10 IN THE SAME PICTURE SIZE", 10, 1), 11, side), folder / "v10.jpg");
 
   if (large) {
     ts::TPhotoOptions big = options;
